The corruption tests rely on unfinished buildings spreading nothing, but no case checks this directly for a building standing alone. Add a case showing that a crypt under construction leaves the ground clean, and that once it is finished its patch starts growing step by step instead of appearing full-grown. Tests should also be able to place an unfinished building directly, without correcting it afterwards.

The `building` helper sets `isComplete = true` on each building it places, and its comment gives the reason: unfinished buildings spread nothing. That rule is a premise of the fixture, but it is only exercised indirectly. `TheStyleAlreadyOnATileKeepsTheCover` needs a spire that is held back, so it lets the helper finish the spire and then sets the flag to false through `spire.get<Building>()`. If the rule broke, that case would probably fail as a dispute over which style owns a shared tile, which is a poor pointer to the real cause.

I give the helper a trailing `complete` parameter that defaults to true. Existing calls with eight arguments keep compiling and still get a finished building. A second helper for construction sites would duplicate the component setup, and repeating the correction after the call in a new case would spread the awkward pattern further. The spire can use the parameter as well, so its separate assignment goes away while its comment about why it is held back stays. The helper's own comment has to change too, because completeness becomes a default and is no longer fixed.

As an example, take a 3×3 undead crypt at (18, 18) with sight 7. At present the helper always returns it with `isComplete` true, and a call with false as a ninth argument does not compile. With the parameter, that call returns the same crypt with `isComplete` false, and leaving the argument out still gives true. The spire at (22, 18) ends up in the same state as before, since nothing ticks between its creation and the assignment that follows it today.

The new case should pin down both sides of completion. The first tick runs the prewarm, so I run that tick and then one ordinary spread pass while the crypt is unfinished. I expect no active tiles and level 0 at (19, 19), which lies under the crypt. Testing both the prewarm and a normal pass matters, because either one could ignore the flag. Then I set the flag to true and run one more pass. Level 64 at (19, 19) and at the adjacent tile (17, 19) shows that growth starts there, while level 0 at (14, 19), four tiles left of the footprint, shows that the patch has not jumped outward. A second pass brings (19, 19) to 128.

Those exact levels depend on the prewarm belonging to the first tick of the match and not to the first finished building. The system's header documents it that way: 24 passes at once on the first tick, and one every tenth tick after that. This is worth fixing in a test, since a prewarm that waited for a completed building would make a patch appear full-grown in the middle of a match. I also check the style and owner after completion, so the growth is known to be the crypt's own.

@@ -27,14 +27,15 @@
 class CorruptionTest : public ::testing::Test {
  protected:
   // The footprint runs from (x, y) to (x + w − 1, y + h − 1), so a 3×3 building at 18 covers 18 to
-  // 20. It is marked complete at once because unfinished buildings spread nothing, and `sight`
-  // feeds the spread radius.
-  Entity& building(int player, const char* race, const char* type, int x, int y, int w, int h, double sight) {
+  // 20. It is complete by default because unfinished buildings spread nothing; pass false as
+  // `complete` for one that is still under construction. `sight` feeds the spread radius.
+  Entity& building(int player, const char* race, const char* type, int x, int y, int w, int h, double sight,
+                   bool complete = true) {
     Entity& e = world.createEntity();
     e.add<Position>(x, y);
     e.add<Owner>(player, race);
     e.add<BuildingType>(type);
-    e.add<Building>(w, h, type).isComplete = true;
+    e.add<Building>(w, h, type).isComplete = complete;
     e.add<FogRevealer>(sight);
     return e;
   }
@@ -147,12 +148,32 @@
   EXPECT_EQ(layer.ownerAt(19, 19), -1);
 }
 
+TEST_F(CorruptionTest, AnUnfinishedBuildingSpreadsOnlyOnceComplete) {
+  Entity& crypt = building(0, "undead", "undead_crypt", 18, 18, 3, 3, 7, false);
+  world.emplaceSystem<CorruptionSystem>(CORRUPTION_PRIORITY, layer, map, nullptr);
+  // The first tick covers the prewarm and pass() an ordinary spread pass; neither may seed.
+  world.update(0.05);
+  pass();
+  EXPECT_EQ(layer.activeCount(), 0u);
+  EXPECT_EQ(layer.levelAt(19, 19), 0);
+
+  // The prewarm belongs to the first tick, so a building finished later grows one step per pass.
+  crypt.get<Building>()->isComplete = true;
+  pass();
+  EXPECT_EQ(layer.levelAt(19, 19), 64);
+  EXPECT_EQ(layer.levelAt(17, 19), 64);  // next to a seed tile
+  EXPECT_EQ(layer.levelAt(14, 19), 0);   // inside the radius, but not reached yet
+  EXPECT_EQ(layer.styleAt(19, 19), CORRUPTION_STYLE_UNDEAD);
+  EXPECT_EQ(layer.ownerAt(19, 19), 0);
+  pass();
+  EXPECT_EQ(layer.levelAt(19, 19), 128);
+}
+
 TEST_F(CorruptionTest, TheStyleAlreadyOnATileKeepsTheCover) {
   // The dark-elf spire has the lower id, so it claims the shared tiles first each pass.
-  Entity& spire = building(1, "dark_elf", "dark_elf_spire", 22, 18, 3, 3, 7);
   // Held back so that the crypt corrupts the shared tiles first. The crypt reaches x = 19 and the
   // spire x = 15, so tile 17, five from each footprint, is open to both.
-  spire.get<Building>()->isComplete = false;
+  Entity& spire = building(1, "dark_elf", "dark_elf_spire", 22, 18, 3, 3, 7, false);
   building(0, "undead", "undead_crypt", 10, 18, 3, 3, 7);
   world.emplaceSystem<CorruptionSystem>(CORRUPTION_PRIORITY, layer, map, nullptr);
   world.update(0.05);
